When zephra-send cannot write its answer to --help, --version or --list-ports (with or without --json), it exits with a failure and should say why. Today the reason depends on when the write fails. If standard output refuses the text while it is still being written, as a long answer on a full disk can be, the message is a bare "cannot write the answer" with no cause. Please make the message give the system's reason in that case too, and make sure an unrelated error met while looking up the ports is never reported as that reason. Successful answers must stay the same.

The three answering modes all work in the same way. The case in `runProgram` inserts its text into `out` and then returns `answered(out, err)`. That function sets `errno` to 0, calls `out.flush()`, and on failure builds the message from whatever `errno` holds afterwards. So only an error raised by the flush itself can be named.

That works for a short answer, because the text sits in a buffer and the first real write happens in the flush. A text longer than the buffer is partly written while it is being inserted. If the device refuses it there, the stream goes bad and `errno` holds the cause, but `answered` then overwrites it with 0. By the standard, `flush()` on a stream that is already bad does not touch the buffer, so nothing sets `errno` again. The condition is false, `error` is 0, and the message loses its reason.

Take a full disk as an example. For `--version`, the text is "zephra-send ", the version and a newline, which normally fits in the buffer. The flush fails with ENOSPC and the user reads "zephra-send: cannot write the answer: No space left on device". For `--help` with a text longer than the buffer, the insertion fails with the same ENOSPC, but the user reads only "zephra-send: cannot write the answer". With the new lines both calls give the first message. The exit status is `EXIT_SEND_FAILED` in both cases, before and after, so what changes is the explanation.

The smallest repair would be to set `errno` to 0 in `runProgram` before each case writes, and to drop the reset from `answered`. I don't want that, because it spreads one rule over several places, and it is wrong for the port listing. `findSerialDevices()` and `portMapIn()` look at devices and files, and they probably leave `errno` set in normal operation, for instance after a missing `ports.conf`. `listPorts` may do the same between two of its own insertions. A stale "No such file or directory" given as the reason why standard output failed would be worse than no reason at all.

So I separate making the text from writing it. `answer` takes the finished string, resets `errno`, inserts the string and flushes, and reads `errno` straight after the first of the two that fails. The `&&` means the flush is not attempted once the insertion has failed, so nothing comes between the failing write and the reading of its error. Since the text is an argument, all the work of producing it is over before the reset.

For the ports this needs a string where `listPorts` and `listPortsJson` want a stream, so `portListing` gives them a `std::ostringstream` and returns its contents. Both functions already take any `std::ostream`, so neither they nor their header has to change. The choice on `options.json` moves there as it is, and the warnings of `portMapIn` still go to `err` before any of the listing is written. The listing is now held in memory before it goes out, which is no concern for a handful of serial devices and four COM ports.

There are two edge cases. If `out` is already bad when `answer` is called, nothing is attempted, `errno` stays 0, and the message rightly carries no reason. The same holds for a stream whose buffer fails without setting `errno`, such as a simple test double; the existing check for a non-zero `error` covers both.

A test can call `runProgram` with an output stream whose buffer refuses characters and sets `errno` to ENOSPC. For `--help` it should expect `EXIT_SEND_FAILED` and the `strerror` text of ENOSPC on `err`; under the present lines that text is missing. A second buffer that accepts characters and fails only in `sync()` should give the same message, which pins the case that already works. `--list-ports` deserves the first check too, and a working stream should still receive the full listing with `EXIT_SENT`.

@@ -20,6 +20,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace zephra::send {
 namespace {
@@ -193,17 +194,34 @@
     return EXIT_SEND_FAILED; // the reason was reported
 }
 
-// An answer that did not reach its reader (a full disk) is a
-// failure: a script must not take a missing listing for an empty one.
-int answered(std::ostream &out, std::ostream &err)
+// Writes a finished answer. One that did not reach its reader (a full disk)
+// is a failure: a script must not take a missing listing for an empty one.
+// A long text can fail while it is inserted, a short one only in the flush:
+// errno is cleared before both, so that either gives its reason.
+int answer(const std::string &text, std::ostream &out, std::ostream &err)
 {
     errno = 0;
-    if (out.flush())
+    if (out << text && out.flush())
         return EXIT_SENT;
     const int error = errno;
     err << "zephra-send: cannot write the answer"
         << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
     return EXIT_SEND_FAILED;
+}
+
+// The answer to --list-ports, made whole before any of it is written: the
+// search for the devices may leave an errno of its own, which is not why an
+// answer could not be written.
+std::string portListing(const SendOptions &options, std::ostream &err)
+{
+    const std::vector<FoundDevice> found = findSerialDevices();
+    const PortMap map = portMapIn(folderOf(options), err);
+    std::ostringstream text;
+    if (options.json)
+        listPortsJson(found, map, text);
+    else
+        listPorts(found, map, text);
+    return text.str();
 }
 
 int check(const SendOptions &options, std::ostream &out, std::ostream &err)
@@ -228,17 +246,11 @@
         return usageError(*unknown, err);
     switch (options.mode) {
     case Mode::Help:
-        out << usageText();
-        return answered(out, err);
+        return answer(usageText(), out, err);
     case Mode::Version:
-        out << "zephra-send " << ZEPHRA_VERSION << "\n";
-        return answered(out, err);
+        return answer(std::string("zephra-send ") + ZEPHRA_VERSION + "\n", out, err);
     case Mode::ListPorts:
-        if (options.json)
-            listPortsJson(findSerialDevices(), portMapIn(folderOf(options), err), out);
-        else
-            listPorts(findSerialDevices(), portMapIn(folderOf(options), err), out);
-        return answered(out, err);
+        return answer(portListing(options, err), out, err);
     case Mode::Check:
         return check(options, out, err);
     case Mode::Send:
